Each benchmark side reports a single ink figure, the summed darkness of the whole screen, as a check that all three sides drew the same amount of text. That sum cannot separate heavier glyphs from missing text: one of forty rows is only about 2.5% of it, so a side that loses a row or a word can still look plausible.

Please have the vector, FreeType and cairo repaints also report figures that expose a blank row, a row cut short and a hole inside a row. Keep the existing ink figure and its value.

The purpose of the ink figure is stated at the top of the file: it is a check that all three sides drew the same amount of text. That check matters because a side that draws less text is also faster, and its time would then look like an advantage. So the check has to notice missing text, and I want to see whether one sum can do that.

At present `Ink` walks every pixel, adds (765 - r - g - b) / 765 for each one and returns a single double. White adds 0 and black adds 1, so the result is the darkness of the screen in whole black pixels. Everything about where that darkness lies is gone by the time the function returns.

The sum mixes two things, how much text there is and how heavily it is drawn. The three sides do not share a rasteriser, and the toolkit's glyph code deliberately thickens light faces and thins dark ones at small sizes. Some difference between the sums is therefore normal, and a reader has to forgive it. Any loss of text smaller than that difference is forgiven along with it.

An example shows how easily this happens. Suppose each of the 40 rows holds 150 black pixels of ink on one side, which gives 6000. Another side draws 5% heavier, so 157.5 per row, but leaves one row blank: 39 times 157.5 is 6142.5. Under the present lines the two figures are 6000 and 6142.5, and the side that lost a row even looks like the one that drew more.

With the new lines the first side reports 40 text rows and the second reports 39. The second side's narrowest row is 0 pixels wide and, on a pure white background, its lightest row has 0 ink. None of these needs a tolerance for stroke weight, so the blank row is plain at once.

I considered comparing the sides with each other directly, for instance by a per-pixel difference against cairo. That would need one benchmark to paint another side's screen, and it would mostly measure differences in position and hinting. Figures that each side computes from its own pixels keep the benchmarks independent, and the existing counters already work that way.

A tighter tolerance on the sum is no answer either, because the legitimate weight difference is exactly what I cannot predict. What I need are measures that hardly depend on weight. The horizontal extent of a row is one: all sides draw the same strings, so the narrowest row and the mean width should come out close to each other, apart from rounding of the advances. A row cut short pulls the narrowest width down.

Width alone misses text lost in the middle of a row, because the first and last words still stand where they were. I therefore also take the widest run of columns without text between two columns that have some. If a row has text in columns 8 to 49 and 110 to 399, its width is 392 and its widest gap is 60, far more than a word space at 14 pixels. If a missing glyph takes no advance at all, the gap stays small but the row becomes narrower, so the two figures complement each other.

Widths need a rule for which pixels count as text. Counting anything that is not pure white would let the pale fringe of smoothed coverage widen one side's rows. I use a darkness of 0.25 as the limit. A grey of 191 gives 192 / 765, just above 0.25, and counts; a grey of 192 gives 189 / 765, about 0.247, and does not.

The limit also helps at 16 bits. The expansion works from the top five bits of each channel, and I have not checked whether full white comes back as 255 or as 248. At 248 a white pixel would have a darkness of 21 / 765, about 0.027, which would add up in the sums but stays far below the limit. Blank rows are therefore recognised by their width and not by an ink of exactly zero.

The existing `ink` counter has to keep its value, since people may compare it with earlier results. I keep the same per-pixel formula and add each pixel to the total in the same order, top to bottom and left to right, instead of adding up the row sums afterwards. The order only stays complete if the rows cover the screen exactly. The constants do satisfy this, 40 times 20 being 800, but so far only a comment says so. Since `Ink` now walks the screen row by row, a `static_assert` should hold it, so that a later change of the row height cannot quietly leave part of the screen unmeasured.

I keep the name `Ink` for the function that reads the pixels and let it return a small record. Writing the counters goes into one helper, so the three sides cannot drift apart in names or in what they report. Each call site still sets the 16-bit layout first and passes the same pointer, stride and depth flag as before. All of this runs after the timed loop, so the extra work per pixel does not enter the measured times.

The reported figures are the number of text rows, the lightest and darkest row's ink, the narrowest and mean row width, and the widest gap. The darkest row is there for the opposite fault, a row that receives more text than it should. Blank rows count with width 0 in both the narrowest and the mean, which avoids a special case and a possible division by zero when a side draws nothing at all.

I do not turn any of this into a failure. Which face the platform text and cairo resolve depends on the machine, and a fallback face would legitimately change the widths, so the figures stay counters for a reader to compare. When checking the result, I would confirm that `ink` is unchanged for each side at both depths, that `textRows` is 40 everywhere, and that leaving out one row or one middle word on a side moves `textRows` or `widestGap` as described.

@@ -3,10 +3,14 @@
 // platform's FreeType text through DrawTextW, and cairo's text with the same face. Targets, fonts and
 // contexts are made outside the timer; every side's glyph cache is warmed by one untimed repaint.
 // Each side's ink (the summed darkness of the screen) is reported, as a check that all three drew the
-// same amount of text.
+// same amount of text. The sum also varies with the weight of the strokes, so the rows are measured
+// one by one as well: how many hold text, the lightest and darkest of them, how wide their text is and
+// the widest gap inside it. These show a lost row, a row cut short or a lost word.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,8 @@
 
 // Forty rows of 20 pixels fill exactly the 800-pixel height.
 constexpr int kWidth = 480, kHeight = 800, kRows = 40, kRowHeight = 20, kSize = 14;
+// Ink measures the screen row by row and relies on this to reach every pixel.
+static_assert(kRows * kRowHeight == kHeight);
 
 // Each row holds eight words taken cyclically from the 14-word list, starting at index r*3 mod 14,
 // and each word is followed by a space. For example, row 1 starts with "about". Some words carry
@@ -52,28 +58,91 @@
     return std::unique_ptr<oxFont>(ReadFontCache(bytes.data(), bytes.size(), nullptr));
 }
 
-// Darkness of the screen: 255 - the mean of the three channels, summed over the pixels, in pixels.
-// 16-bit pixels are read in the current 16-bit layout.
-double Ink(const uint8_t* bits, int stride, bool rgb565) {
-    // Each pixel adds (765 - r - g - b) / 765, so white adds 0 and black adds 1. The sum is
-    // therefore the screen's darkness counted in whole black pixels.
-    double ink = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            int r, g, b;
-            if (rgb565) {
-                // Rows are found by `stride`, which may exceed the row's width in bytes. The
-                // 16-bit expansion follows the layout set by SetPixelFormatForLayout, so each
-                // caller sets that layout first.
-                const uint32_t p = ExpandFrom16(reinterpret_cast<const uint16_t*>(bits + y * stride)[x]);
-                r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
-            } else {
-                const uint32_t p = reinterpret_cast<const uint32_t*>(bits + y * stride)[x];
-                r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+// A pixel at least this dark counts as text. The pale fringes of smoothed glyphs stay below it, so
+// that the widths of the three sides can be compared.
+constexpr double kTextDarkness = 0.25;
+
+// Darkness of pixel x of a pixel row: (765 - r - g - b) / 765, so 0 for white and 1 for black.
+// The 16-bit expansion follows the layout set by SetPixelFormatForLayout, so each caller of Ink sets
+// that layout first.
+double Darkness(const uint8_t* line, int x, bool rgb565) {
+    const uint32_t p = rgb565 ? ExpandFrom16(reinterpret_cast<const uint16_t*>(line)[x])
+                              : reinterpret_cast<const uint32_t*>(line)[x];
+    const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
+    return (765 - r - g - b) / 765.0;
+}
+
+// From the first to the last column with text, and the longest run of columns without text between
+// them. Both are 0 for a blank row.
+struct RowExtent {
+    int width = 0, gap = 0;
+};
+
+RowExtent Extent(const std::array<bool, kWidth>& text) {
+    RowExtent extent;
+    int first = -1, last = -1;
+    for (int x = 0; x < kWidth; ++x) {
+        if (!text[size_t(x)])
+            continue;
+        if (first < 0)
+            first = x;
+        else
+            extent.gap = std::max(extent.gap, x - last - 1);
+        last = x;
+    }
+    if (first >= 0)
+        extent.width = last - first + 1;
+    return extent;
+}
+
+// Ink is counted in whole black pixels, widths and gaps in pixel columns.
+struct ScreenInk {
+    double total = 0;
+    int textRows = 0;
+    double lightestRow = 0, darkestRow = 0;
+    int narrowestRow = 0;
+    double meanWidth = 0; // over all rows, blank ones included
+    int widestGap = 0;
+};
+
+// Measures the screen, row of text by row of text. Pixel rows are found by `stride`, which may exceed
+// the row's width in bytes.
+ScreenInk Ink(const uint8_t* bits, int stride, bool rgb565) {
+    ScreenInk screen;
+    int widths = 0;
+    for (int r = 0; r < kRows; ++r) {
+        double ink = 0;
+        std::array<bool, kWidth> text{};
+        for (int y = r * kRowHeight; y < (r + 1) * kRowHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const double d = Darkness(bits + y * stride, x, rgb565);
+                screen.total += d;
+                ink += d;
+                if (d >= kTextDarkness)
+                    text[size_t(x)] = true;
             }
-            ink += (765 - r - g - b) / 765.0;
-        }
-    return ink;
+        const RowExtent extent = Extent(text);
+        if (extent.width > 0)
+            ++screen.textRows;
+        screen.lightestRow = r == 0 ? ink : std::min(screen.lightestRow, ink);
+        screen.darkestRow = std::max(screen.darkestRow, ink);
+        screen.narrowestRow = r == 0 ? extent.width : std::min(screen.narrowestRow, extent.width);
+        screen.widestGap = std::max(screen.widestGap, extent.gap);
+        widths += extent.width;
+    }
+    screen.meanWidth = double(widths) / kRows;
+    return screen;
+}
+
+// The same counters for every side, so that their lines can be compared column by column.
+void ReportInk(benchmark::State& state, const ScreenInk& screen) {
+    state.counters["ink"] = screen.total;
+    state.counters["textRows"] = double(screen.textRows);
+    state.counters["rowInkMin"] = screen.lightestRow;
+    state.counters["rowInkMax"] = screen.darkestRow;
+    state.counters["rowWidthMin"] = double(screen.narrowestRow);
+    state.counters["rowWidthMean"] = screen.meanWidth;
+    state.counters["widestGap"] = double(screen.widestGap);
 }
 
 // The font, contexts and rows are all built at construction, outside the timer.
@@ -126,7 +195,7 @@
     // The counters come from the last painted frame, and setting the target's own layout makes Ink
     // decode its 16-bit pixels correctly.
     SetPixelFormatForLayout(t.layout);
-    state.counters["ink"] = Ink(t.firstRow, int(t.rowStep), t.bpp == 16);
+    ReportInk(state, Ink(t.firstRow, int(t.rowStep), t.bpp == 16));
     // This is the glyph cache size after every repaint, in KiB.
     state.counters["cacheKiB"] = double(v.font->GlyphCacheBytes()) / 1024.0;
 }
@@ -210,7 +279,7 @@
     const int stride = ((kWidth * bpp / 8) + 3) & ~3;
     // This layout matches the masks given to the 16-bit DIB.
     SetPixelFormatForLayout(kLayoutRgb565);
-    state.counters["ink"] = Ink(static_cast<const uint8_t*>(bits), stride, bpp == 16);
+    ReportInk(state, Ink(static_cast<const uint8_t*>(bits), stride, bpp == 16));
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
@@ -263,7 +332,7 @@
     }
     SetPixelFormatForLayout(kLayoutRgb565);
     // Cairo's stride is used because its rows may be padded.
-    state.counters["ink"] = Ink(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), rgb565);
+    ReportInk(state, Ink(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), rgb565));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
